The JSON access log tells a collector too little. A line does not name the endpoint the request was counted under in the metrics. An answer without a known time logs 0 ms, just like one that took no time, so averages come out too low. Nothing says which client or page sent the request.

Please add `endpoint`, `timed`, `referer` and `agent` to each JSON line, after the present keys. Leave out `referer` or `agent` when the request lacks that header, and cut long values as the target is cut. The present keys, the common log format and the metrics stay as they are.

The JSON line is the form meant for a log collector, and today it ends with `bytes` and `ms`. Two facts that `serve_log_request` already works out never reach it. One is the label from `metrics_endpoint`, which is computed inside the `metrics_count` call and then thrown away. The other is `timed`, which says whether the answer carried a `Server-Timing` header starting with `app;dur=`. Whoever reads the log has to guess the first from the target and cannot recover the second when `ms` is 0.

The missing `timed` does the most harm. Without the header, `ms` becomes "0" and `line_json` writes that as a number, while `metrics_count` gets -1 and makes no histogram entry. The metrics therefore know that the time is unknown, but the log claims a zero. A mean over the `ms` field counts every untimed answer as instantaneous, so it comes out lower than the mean from the metrics for the same traffic.

I could write `null` for `ms`, or drop the key, when the time is unknown. That would be the purer form, but a collector may already have `ms` mapped as a number that is always present, and either choice would change what it gets. A separate boolean `timed` leaves `ms` alone and lets a reader filter on it. For the same reason the four new keys go after `ms`: the dump is of an `ordered_json`, so the present keys keep their order and values, and the line only gets longer.

For the endpoint I want the very string that was counted, not a second derivation. So I hold the result of `metrics_endpoint` in a local `endpoint`, give it to `metrics_count` as before, and hand the same string to `line_json`. The label is bounded by design, since paths outside the known ones fall under a common label, which makes it a good field to group by where the raw target is not. The arguments to `metrics_count` keep their values, so the counts and the histograms do not move.

The client's side comes from two request headers, `Referer` and `User-Agent`. Both are free text from outside, like the target, so they need the same treatment. The target is now cut at 512 bytes with "..." behind it, in an expression written inline in `line_json`. I move that expression into a small helper, `json_text`, and use it for the target and for both headers, so one rule covers these three texts. A text of exactly 512 bytes is still written whole, and one of 513 bytes becomes its first 512 bytes and the dots.

Escaping needs no new work. The dump already runs with the `replace` error handler, which copes with bytes that are not UTF-8, including a character split by the cut at 512 bytes. Quotes and control bytes inside a header are escaped by the JSON writer itself. Only the comment on that line, which speaks of the target alone, has to widen to the headers.

An absent header should not look like a value. If `json_header` always assigned the result of `get_header_value`, a request without a `Referer` would log an empty string, and most scripted clients would add an empty field to every line. I ask `has_header` first and write the key only when the header is there. `serve_log_request` is also called from `serve_front.cpp`, and I expect the request built there to carry its headers in the usual way; this still has to be checked. If it does not, those lines simply lack the two keys.

Take a request with `User-Agent: curl/8.5.0`, no `Referer`, and an answer whose `Server-Timing` is `app;dur=12.5`. Today its line ends with `"ms":12.5}`. Afterwards it ends with `"ms":12.5,"timed":true,"endpoint":...,"agent":"curl/8.5.0"}`, where the endpoint is the label the metrics used. For an answer without `Server-Timing`, the line now ends with `"ms":0.0}`, and afterwards `"ms":0.0` is followed by `"timed":false`, which settles what the zero means.

I leave the common format alone. Its line has a fixed shape that existing parsers read by position, and putting the referer and the agent there would break them unless a new setting selected the longer form. The JSON form is the one that can take further keys. So `line_common` is still called with the same four arguments, and only the call to `line_json` gains `endpoint` and `timed`.

A test should parse a JSON line and check the two answers above: `timed` is true with `ms` 12.5 in one, and false with `ms` 0 in the other. It should also check that `endpoint` equals the label in the metrics text for the same request, and that `referer` is missing when the header was not sent. A 600-byte `User-Agent` should come back as 512 bytes and "...", and a header holding the byte 0xFF should still give a line that parses. One check on a common-format line would pin down that it has not changed.

@@ -45,23 +45,42 @@
          " ms\n";
 }
 
-// In this form the target is cut at 512 bytes but not escaped, because the dump below handles
-// bytes that are not UTF-8.
+// A text the client sent, as the JSON form holds it: cut at 512 bytes but not escaped, because the
+// dump in line_json handles bytes that are not UTF-8. The "..." is added only when raw was longer.
+std::string json_text(const std::string& raw) {
+  return raw.size() > 512 ? raw.substr(0, 512) + "..." : raw;
+}
+
+// Writes the request's header `name` under `key`. A request without the header gets no key, rather
+// than an empty text that the client never sent.
+void json_header(nlohmann::ordered_json& j, const char* key, const httplib::Request& req,
+                 const char* name) {
+  if (req.has_header(name)) j[key] = json_text(req.get_header_value(name));
+}
+
+// endpoint is the label the metrics counted the request under, and timed is whether the answer's
+// time is known.
 std::string line_json(const httplib::Request& req, const httplib::Response& res, const std::tm& tm,
-                      const std::string& ms) {
+                      const std::string& ms, const std::string& endpoint, bool timed) {
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
   nlohmann::ordered_json j;
   j["time"] = when;
   j["remote"] = req.remote_addr;
   j["method"] = req.method;
-  j["target"] = req.target.size() > 512 ? req.target.substr(0, 512) + "..." : req.target;
+  j["target"] = json_text(req.target);
   j["version"] = req.version;
   j["status"] = res.status;
   j["bytes"] = res.body.size();
-  // ms is either the digits after app;dur= or "0", so an untimed answer logs 0.
+  // ms is either the digits after app;dur= or "0", so an untimed answer logs 0; "timed" tells that
+  // 0 from a measured one.
   j["ms"] = std::strtod(ms.c_str(), nullptr);
-  // The target echoes what the client sent: bytes that are not UTF-8 are replaced.
+  j["timed"] = timed;
+  j["endpoint"] = endpoint;
+  // Who asked: the page that led here and the client's program, where the request names them.
+  json_header(j, "referer", req, "Referer");
+  json_header(j, "agent", req, "User-Agent");
+  // The target and the headers echo what the client sent: bytes that are not UTF-8 are replaced.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -70,21 +89,26 @@
 // Server-Timing "app;dur=12.5" makes timed true, logs 12.5 ms and counts 0.0125 s. Without the
 // header, ms is "0" and the seconds passed are -1, so no histogram entry is made. The line is
 // built before the lock is taken, which is then held only for the write and flush, so lines from
-// concurrent threads never interleave.
+// concurrent threads never interleave. The JSON form is also given the endpoint label and timed,
+// the same two that decide how the metrics count the request, so that a collector can group its
+// lines as the metrics do and leave the untimed ones out of an average.
 void serve_log_request(serve_server& s, const httplib::Request& req, const httplib::Response& res) {
   // The time the answer took, from Server-Timing (API answers only).
   std::string ms = res.get_header_value("Server-Timing");
   const bool timed = ms.rfind("app;dur=", 0) == 0;
   ms = timed ? ms.substr(8) : "0";
   // routed is whether httplib matched a route's pattern (req.matches is not empty).
-  metrics_count(s.metrics, metrics_endpoint(req.path, !req.matches.empty()), res.status,
+  const bool routed = !req.matches.empty();
+  const std::string endpoint = metrics_endpoint(req.path, routed);
+  metrics_count(s.metrics, endpoint, res.status,
                 timed ? std::strtod(ms.c_str(), nullptr) / 1000 : -1);
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   // gmtime_r writes into the local tm rather than shared storage, so the pools' threads can call
   // it at once.
   gmtime_r(&now, &tm);
-  const std::string line = s.opt.log_json ? line_json(req, res, tm, ms) : line_common(req, res, tm, ms);
+  const std::string line = s.opt.log_json ? line_json(req, res, tm, ms, endpoint, timed)
+                                          : line_common(req, res, tm, ms);
   std::lock_guard<std::mutex> lock(s.log_m);
   std::fwrite(line.data(), 1, line.size(), s.log);
   std::fflush(s.log);
